When the differential test of the table file readers fails, its messages often do not show what went wrong. Line breaks and NUL bytes appear raw, one refusal check leaves out the seed, and an unexpected exception does not say which file caused it. Worse, an error from the plain reader can pass as a refusal by the table file reader, and a file that could not be written goes unnoticed. Each failure should identify its file legibly and say which reader failed. Only a refusal by the table file reader that fits the file's content should be accepted.

The point of this test is that two readers fill a document alike, so a failure is useful only if I can tell which file caused it and which reader misbehaved. At present ExpectSameLoad runs LoadTable and then oracle::LoadTableByLines with no handling of its own. Whatever either of them throws goes straight to the caller.

In the random test that caller is a single catch for Error around the whole of ExpectSameLoad. It cannot know whether the table file reader refused the file or whether that reader accepted it and the plain one threw afterwards. The second situation is a disagreement between the readers, which is exactly what the test exists to find. Today it is counted in refused like any legitimate refusal.

Take a file with tags that the table file reader loads, and suppose the plain reader throws "A decision table can have at most 20 conditions." for it. Under the present lines HoldsNoTag is false, the EXPECT_STREQ matches, refused goes up by one and the loop moves on. Files is 1500 and the limit is Files / 10, so up to 149 such disagreements could pass. With the new lines the first one fails, and the message gives the seed, says that only the plain reader fails and quotes the exception.

To get there, each reader's call has to be caught separately. I add a small template, ErrorMessageOf, that runs a callable and returns the exception's message, or nothing if the call went through. ExpectSameLoad uses it for both readers. If the table file reader throws, ExpectSameLoad returns that message and does not run the plain reader. If only the plain reader throws, ExpectSameLoad records a failure itself.

A second try block inside the random loop would be shorter, but the first test has a gap of the same sort. It has no catch at all, so an Error there ends the test with the bare exception text, does not name the case and skips the cases after it. When ExpectSameLoad returns the refusal, the first test can report it next to the case and carry on, while the random test can judge whether the refusal is justified.

Exceptions other than Error need care. Error derives from std::runtime_error, and a std::out_of_range or std::bad_alloc from a reader is a defect, not a refusal. The present catch lets those escape, which fails the test but loses the seed. ErrorMessageOf catches std::exception too and puts "not an Error: " in front of the message. Such a text can equal neither of the two expected refusals, so the test still fails, now with the seed.

I use std::optional for the result, not an empty string for success. An exception with an empty message would otherwise look like a successful load. The code base already relies on C++17 through std::filesystem and std::string_view, so this needs nothing beyond a standard header.

The checks on the refusal itself move into ExpectFittingRefusal. The two expected messages stay as they are, but the one about 20 conditions now carries the seed, which its EXPECT_STREQ lacks today. I also want that message to be plausible for the file. A table file gives at most one condition per line, so a file refused for more than MaxConditions conditions must have more than 20 lines. TextList counts lines by breaking at CR LF, a lone CR or a lone LF and stops at a NUL, which is also where HoldsNoTag stops looking. The check is only a lower bound, but it catches a reader that refuses a short file for too many conditions.

I considered also requiring that a file without a tag is always refused. The present lines only say what the message must be if such a file is refused. Whether an empty file, for instance, is refused as well still has to be checked in the reader, so I do not assert it here.

The next weakness is the write. WriteBytes streams into an ofstream and reports nothing if that fails. The random loop reuses one path, so if the file cannot be opened for writing, the previous file stays there. Both readers then load the same old content, agree on it, and the seed passes without having been tested. Comparing ReadBytes(path) with text right after the write closes this. I make it an ASSERT_EQ in the test bodies, because an assertion inside a helper would not stop the test that calls it.

Then there is legibility. The first test passes the raw text as what. Its last case starts with thirteen Q characters, CR LF and the alphabet, and today the failure message breaks into several lines at that point with the CR invisible. In a test about line breaks, that hides the very thing that matters. With testing::PrintToString the same case starts with "QQQQQQQQQQQQQ\r\nabcdefghijklmnopqrstuvwxyz with the escapes written out, all on one line. GoogleTest already provides this function, so an escaping routine of my own would be redundant.

For random files the seed remains the short label in each message, because a single file can fail several comparisons and repeating its whole text each time would bury the differences. The text is still needed, since TempFolder deletes the file when the test ends. The loop stops after the first failure, so I print the escaped file once, at the end of the iteration that failed.

The closing EXPECT_LT on the number of refusals says nothing about which kind grew. I count files without a tag and files with too many conditions separately and print both numbers if the limit is passed. The limit still applies to their sum, so it is no looser than today.

All the comparisons of texts, grids and Modified stay in place for files that the table file reader accepts. With readers that agree, the test should pass as before. The one new demand I infer, not read directly, is that the plain reader never throws for an accepted file. It leaves the bound checks out, and an accepted file is within the bounds, so this is probably safe, and a violation would be a real finding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +14,14 @@
 #include "TestFiles.h"
 #include "oracle/StraightforwardTableFile.h"
 #include "units/Error.h"
+#include "units/TextList.h"
 
 namespace verilune {
 namespace {
 
 using testing_support::ExpectSameGrid;
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -110,12 +114,50 @@
     return true;
 }
 
-void ExpectSameLoad(const std::string& path, const std::string& what) {
+// The message of the exception that ended the load, none when it went through. Only an Error is a
+// refusal, so the message of any other exception is marked.
+template <typename Load> std::optional<std::string> ErrorMessageOf(Load load) {
+    try {
+        load();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an Error: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// Beyond the bounds the plain reader does not go, nor to files without a single tag, so such a
+// refusal is held against the text alone; the refusals have their own tests.
+void ExpectFittingRefusal(const std::string& message, const std::string& text,
+                          const std::string& path, const std::string& what) {
+    if (HoldsNoTag(text)) {
+        EXPECT_EQ(message, "Cannot open file " + path) << what;
+        return;
+    }
+    EXPECT_EQ(message, "A decision table can have at most 20 conditions.") << what;
+    // A line gives one condition at most.
+    EXPECT_GT(TextList(text).Count(), TfrmDecisionTable::MaxConditions) << what;
+}
+
+// Compares what the two readers make of the file. When the table file reader refuses it, the
+// plain one is not asked and the message of the refusal is returned for the caller to judge.
+[[nodiscard]] std::optional<std::string> ExpectSameLoad(const std::string& path,
+                                                        const std::string& what) {
     Document fast;
     Document plain;
     fast.table.Modified = true;
-    fast.table.LoadTable(path);
-    oracle::LoadTableByLines(plain.table, plain.frmConditions, plain.frmActions, path);
+    const auto refusal = ErrorMessageOf([&] { fast.table.LoadTable(path); });
+    if (refusal) {
+        return refusal;
+    }
+    const auto plainError = ErrorMessageOf([&] {
+        oracle::LoadTableByLines(plain.table, plain.frmConditions, plain.frmActions, path);
+    });
+    if (plainError) {
+        ADD_FAILURE() << what << ": only the plain reader fails: " << *plainError;
+        return std::nullopt;
+    }
     EXPECT_EQ(fast.table.mmoConditions2.Text(), plain.table.mmoConditions2.Text()) << what;
     EXPECT_EQ(fast.frmConditions.mmoCondVars.Text(), plain.frmConditions.mmoCondVars.Text())
         << what;
@@ -127,6 +169,7 @@
                    8);
     ExpectSameGrid(fast.table.sgrActions, plain.table.sgrActions, what + ", actions", 16, 8);
     EXPECT_FALSE(fast.table.Modified) << what;
+    return std::nullopt;
 }
 
 TEST(FileDifferential, LineBreaksOfEveryKindAndBlocksThatStartInsideOne) {
@@ -154,8 +197,14 @@
         "</DecisionTable>\r\n",
     };
     for (const std::string& text : cases) {
+        // Line breaks and NUL bytes as escapes, to tell them apart in a message.
+        const std::string what = testing::PrintToString(text);
         WriteBytes(path, text);
-        ExpectSameLoad(path, text);
+        ASSERT_EQ(ReadBytes(path), text) << "the file is not on the disk as written";
+        const auto refusal = ExpectSameLoad(path, what);
+        if (refusal) {
+            ADD_FAILURE() << what << " is refused: " << *refusal;
+        }
     }
 }
 
@@ -163,25 +212,28 @@
     const TempFolder folder;
     const std::string path = folder.File("random.dtf");
     constexpr std::uint32_t Files = 1500;
-    std::uint32_t refused = 0;
+    std::uint32_t withoutTag = 0;
+    std::uint32_t withTooManyConditions = 0;
     for (std::uint32_t seed = 1; seed <= Files && !testing::Test::HasFailure(); ++seed) {
         RandomTableFile random(seed);
         const std::string text = random.Text();
+        const std::string what = "seed " + std::to_string(seed);
         WriteBytes(path, text);
-        try {
-            ExpectSameLoad(path, "seed " + std::to_string(seed));
-        } catch (const Error& error) {
-            // Beyond the bounds the plain reader does not go, nor to files without a single tag;
-            // the refusals have their own tests.
-            if (HoldsNoTag(text)) {
-                EXPECT_EQ(error.what(), "Cannot open file " + path) << "seed " << seed;
-            } else {
-                EXPECT_STREQ(error.what(), "A decision table can have at most 20 conditions.");
-            }
-            ++refused;
-        }
-    }
-    EXPECT_LT(refused, Files / 10);
+        // Else both readers could agree on the file of the seed before.
+        ASSERT_EQ(ReadBytes(path), text) << what << ": the file is not on the disk as written";
+        const auto refusal = ExpectSameLoad(path, what);
+        if (refusal) {
+            ExpectFittingRefusal(*refusal, text, path, what);
+            ++(HoldsNoTag(text) ? withoutTag : withTooManyConditions);
+        }
+        if (testing::Test::HasFailure()) {
+            // The file goes with its folder when the test ends, so it is shown here, once.
+            ADD_FAILURE() << what << " is the file " << testing::PrintToString(text);
+        }
+    }
+    EXPECT_LT(withoutTag + withTooManyConditions, Files / 10)
+        << "refused: " << withoutTag << " files without a tag, " << withTooManyConditions
+        << " with too many conditions";
 }
 
 } // namespace
